A verb's exit status says nothing about whether its standard output was actually written. With standard output redirected to a full disk, a verb whose run reports success still exits with 0, although the file is empty or cut short, so a script carries on with incomplete data. When a verb would otherwise succeed but its output could not be written in full, qorbms should exit with 5, the existing code for a failed local write, and give one line on standard error with the system's reason where there is one. A verb that already ends with another status keeps it.

RunVerb ends with `return verb.run(argc, argv, in, out, err);`. Whatever the verb returns is the exit status, and nobody asks `out` afterwards whether it took the text. main passes std::cout there, so in practice `out` is a buffered stream whose real write may happen long after the verb's last `<<`.

That delay is the cause of the problem. When standard output is a file, small output stays in the buffer until the process ends, and the error from the final write reaches nobody. When the output is larger, the stream goes bad in the middle and every later insertion silently does nothing. Unless the verb checks the stream itself, it returns 0 in both cases.

The program already has a status for this. ExitCode in module_link.h declares kExitLocalWrite as 5, for a local file or database that could not be written, and says that scripts rely on these values. Redirected output is a local file as far as the caller is concerned, so I reuse 5 and do not invent another number.

The check belongs in RunVerb and not in each verb. The rule is the same for every row of kVerbs, and RunVerb is where they all return. Checking in the individual Run functions would mean thirteen copies, and a new verb could easily forget its own. It would also touch many files for something that concerns the run as a whole.

The smallest version would be to flush `out` after the run and test it. That gives the right status, but not a reliable reason. If the disk fills halfway through a long output, the failure happens inside some insertion, and by the time the verb returns, errno may describe a completely different call. A message with the wrong reason is worse than one without, so I want errno taken at the moment of the first failure.

For that I put a small std::streambuf, WatchedBuffer, in front of the stream's own buffer. It forwards characters, blocks and flushes immediately and holds nothing itself, so the moment at which text appears is still decided by the original buffer. It clears errno before each forwarded call and, on the first refusal, remembers that it failed and which errno was set. Later failures do not overwrite the first one, because the first is the one that explains the loss.

I exchange the buffer inside the caller's stream and do not hand the verb a second std::ostream. A verb may compare the stream's address with std::cout, or depend on std::cerr being tied to it, and a separate stream would quietly break both. With the exchange, the verb sees the same object, and a flush triggered by writing to std::cerr also passes through the watcher.

The exchange has to be undone whichever way the run ends, so a small class, OutputWatch, does it in its constructor and destructor. One detail matters here: setting a buffer with rdbuf clears the stream's state. The destructor therefore saves the state first and sets it again afterwards, so a caller that looks at `out` after RunVerb still finds it bad if it went bad. Without that step, the new code would hide the very failure it is meant to expose.

A stream that is already bad on entry needs separate treatment. A caller could pass a std::ostream without a buffer to discard the output, and such a stream has badbit set from the start. The verb did not lose anything that the caller expected to receive, so the watcher is not installed and the verb's status is returned as it is today. This also means that WatchedBuffer never forwards to a null pointer, because a stream without a buffer is never good.

The status is replaced only when the verb returned kExitOk. If it returned 1 or 3, that result says more about the run than the lost text does, and a script that branches on it must continue to see it. The same applies to a verb that notices the failed write itself and returns its own non-zero status: it is not followed by a second message from RunVerb. The flush still happens in every case, because it comes first in the condition.

Take `qorbms ports --json > /dev/full`, and assume that the verb itself does not check the stream. Its text fits in the buffer, run returns 0, and under the present lines RunVerb returns that 0 while the text is lost at process exit. Under the new lines, the flush after the run is refused, errno is ENOSPC, standard error gets `qorbms: cannot write standard output: No space left on device` on Linux, and RunVerb returns 5. With the same command writing to a disk that has room, the flush succeeds and the result is 0, as before.

Now take the same verb with a std::ostringstream as `out`, which is probably how the tests collect output. The inserted text passes through the watcher into the string stream's own buffer, so `str()` returns exactly what it returns now. The flush has nothing to do and succeeds, and the verb's status comes back untouched. Existing tests that compare output or status should not notice the difference.

The message is plain English and not a marked Chinese text. A new marked text would need an entry in the English translation, which is kept in another file, and until that exists an English run would show Chinese. The valuable part is the system's reason, and that comes from std::generic_category in any case. When the buffer fails without setting errno, the line ends after "standard output", because a message for error 0 would read like success.

A test should use a stream buffer that refuses writes, with a verb that otherwise returns 0, and expect 5 and a single line on `err`. A second case should let the buffer accept text but refuse the flush, since that is the small-output case. Further cases should pin down that a non-zero status survives a failed output, that a stream without a buffer keeps the verb's status, and that the caller's stream has its own buffer back and is still bad afterwards. A Linux run against /dev/full would cover the real std::cout path.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/module_link.h"
@@ -36,6 +40,51 @@
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     return false;
 }
+
+// Stands before the buffer of a verb's standard output, hands everything on at once and keeps
+// the system's reason for the first write or flush that the buffer refuses: when the verb has
+// returned, errno may tell of something else.
+class WatchedBuffer : public std::streambuf {
+  public:
+    explicit WatchedBuffer(std::streambuf* target) : target_(target) {}
+
+    bool failed() const { return failed_; }
+    // The errno of the first failure; 0 when the buffer set none.
+    int reason() const { return reason_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        // Without a character there is nothing to do: no text is held here.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        note(written == count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int synced = target_->pubsync();
+        note(synced != -1);
+        return synced;
+    }
+
+  private:
+    void note(bool done) {
+        if (done || failed_) return;
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    std::streambuf* target_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 constexpr Verb kVerbs[] = {
     // decode, simulate, set-password and completion tell their texts in the run's language:
@@ -73,6 +122,44 @@
      VerbNeeds::kApplication, &DescribeCompletion},
 };
 
+// Watches `out` while a verb runs: the verb writes to the same stream, through a
+// WatchedBuffer. The stream gets its own buffer back at the end and keeps its state. A stream
+// that is bad from the start (one without a buffer, to discard the output) is left alone.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::ostream& out)
+        : out_(out), own_(out.rdbuf()), buffer_(own_), watching_(out.good()) {
+        if (watching_) out_.rdbuf(&buffer_);
+    }
+    ~OutputWatch() {
+        if (!watching_) return;
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(own_);  // clears the state
+        out_.setstate(state);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Writes what is still buffered; false when any of the output was refused.
+    bool flush() {
+        out_.flush();
+        return !buffer_.failed();
+    }
+    // What went wrong, for standard error.
+    std::string problem() const {
+        std::string text = "cannot write standard output";
+        if (buffer_.reason() != 0)
+            text += ": " + std::generic_category().message(buffer_.reason());
+        return text;
+    }
+
+  private:
+    std::ostream& out_;
+    std::streambuf* own_;
+    WatchedBuffer buffer_;
+    bool watching_;
+};
+
 }  // namespace
 
 std::span<const Verb> Verbs() {
@@ -106,7 +193,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qor.*.info=false\nqor.*.warning=false"));
     // The translators need an application: a verb without one speaks English only.
     if (QCoreApplication::instance()) LanguageBeforeParsing(argc, argv);
-    return verb.run(argc, argv, in, out, err);
+    OutputWatch output(out);
+    const int status = verb.run(argc, argv, in, out, err);
+    // A verb that succeeded but whose output is lost or cut short has not succeeded for the
+    // script that reads it; any other status says more than the lost output does.
+    if (output.flush() || status != kExitOk) return status;
+    err << "qorbms: " << output.problem() << "\n";
+    return kExitLocalWrite;
 }
 
 int RunModuleVerb(int argc, char** argv, std::ostream& out, std::ostream& err) {
